Constructing a `SerialWorker` starts its thread at once, even if no task is ever submitted. An owner that never submits anything still pays for a thread that sits idle and has to be woken and ended at shutdown. The thread should start with the first submitted task instead. Stopping a worker that got no task should return without waiting for a thread, and a task submitted after that should be dropped, as today. If the system cannot create the thread, that error should now come from the submission, which queues nothing, and no longer from the constructor.

The constructor of `SerialWorker` creates the `Queue` and immediately assigns `queue_->thread` a running thread that calls `RunAll(true)`. With `wait` set, that loop waits for tasks until the worker is stopping. A worker that never gets a task therefore owns a thread that only blocks, and `Stop()` must wake it so that it can end. The remote config service holds such a worker as a member and gives it deliveries and continuations, so a session in which it has nothing to deliver probably still carries the thread from start to finish.

The natural moment to create the thread is the first `Submit()`, because that is when there is something to run. I could let the owner ask for a late start with a constructor argument, but that widens the interface for a choice nobody needs to make: the order of tasks and the thread they run on are the same either way. Ending the thread again after some idle time would save more, but then `Stop()` would have to deal with a series of threads, which is a lot of machinery for a small worker.

`Submit()` is documented as safe from any thread, so two first submissions can arrive together. The start therefore happens while `mutex` is held, in a small `EnsureStarted` helper on `Queue`, and a `started` flag makes every later call return at once. Creating the thread under the lock cannot deadlock, since the constructor of `std::thread` does not wait for the new thread to make progress. The new thread merely blocks on `mutex` when it asks for its first task, until `Submit()` has queued that task and released the lock.

It is tempting to test `thread.joinable()` instead of adding a flag. However, `Stop()` works with `thread` after it has released the mutex, and it probably joins it there, while other threads may still be submitting. Reading `joinable()` in `Submit()` at that moment would be a data race with the join. A separate boolean guarded by the mutex avoids this, and `thread` itself is written only once under the lock, before `Stop()` can see `started` as true.

`Stop()` needs a case of its own for a worker that never started. Today `ended` becomes true when the thread finds nothing left while stopping, and `Submit()` relies on it to drop late tasks. Without a thread nobody would set it, and a task given after `Stop()` would still start a thread and run. So when `started` is false, `Stop()` sets `ended` itself under the same lock and returns. A racing `Submit()` either takes the lock first, in which case the thread exists and `Stop()` follows its usual path, or takes it second and drops its task.

Take a worker that is constructed and then destroyed without tasks. Under the present lines a thread is created, waits, and is woken by `notify_one()` once `stopping` is true. Under the new lines `started` is still false, so `Stop()` sets `ended` to true and no thread ever exists. Now take one `Submit(a)` followed by `Stop()`: the thread is created inside `Submit()`, `a` is queued behind it, and `Stop()` finds `started` true and continues to the notification as before.

One difference is noticeable to callers. `std::thread` throws `std::system_error` when the system refuses a thread, and that now surfaces from `Submit()` and not from the constructor. I start the thread before `push_back`, and `started` is set only after the assignment succeeds, so a failure leaves the queue as it was and the next `Submit()` tries again. If `push_back` itself throws, the thread is already running and simply waits, which is the state every worker begins in today.

Tests should pin down that a task given after `Stop()` on an unused worker never runs, and that calling `Stop()` and then destroying such a worker returns cleanly. Another should submit from several threads at once to a fresh worker, stop it, and check that every task ran and that all of them saw the same thread id. The absence of a thread before the first task is harder to observe portably, so I would leave that to a platform-specific check if one is wanted.

@@ -17,7 +17,10 @@
     std::condition_variable wake;
     std::deque<std::function<void()>> tasks;  // guarded by mutex
     bool stopping = false;                    // guarded by mutex
+    bool started = false;                     // guarded by mutex
     bool ended = false;                       // guarded by mutex
+    // Set once, under the mutex, before `started`; from then on only Stop() uses it. Others look
+    // at `started` instead, as Stop() works on the thread without holding the mutex.
     std::thread thread;
 
     // The next task; none once stopping with nothing left, and then the queue has ended.
@@ -35,6 +38,17 @@
         return task;
     }
 
+    // Starts the thread unless that has been done; the caller holds the mutex, and the new thread
+    // gets its first task once the caller lets go of it. Throws std::system_error when the system
+    // gives no thread; nothing has changed then, and a later call tries again.
+    static void EnsureStarted(const std::shared_ptr<Queue>& queue) {
+        if (queue->started) {
+            return;
+        }
+        queue->thread = std::thread([queue] { queue->RunAll(true); });
+        queue->started = true;
+    }
+
     // Runs tasks until Next() gives none; waits for more until stopping when `wait`.
     void RunAll(bool wait) {
         while (std::function<void()> task = Next(wait)) {
@@ -49,9 +63,8 @@
     }
 };
 
-SerialWorker::SerialWorker() : queue_(std::make_shared<Queue>()) {
-    queue_->thread = std::thread([queue = queue_] { queue->RunAll(true); });
-}
+// The thread starts with the first task, so that a worker never used costs none.
+SerialWorker::SerialWorker() : queue_(std::make_shared<Queue>()) {}
 
 SerialWorker::~SerialWorker() {
     Stop();
@@ -63,6 +76,8 @@
         if (queue_->ended) {
             return;
         }
+        // Before the task is queued: when no thread can be had, the task is not left behind.
+        Queue::EnsureStarted(queue_);
         queue_->tasks.push_back(std::move(task));
     }
     queue_->wake.notify_one();
@@ -72,6 +87,12 @@
     {
         std::lock_guard lock(queue_->mutex);
         queue_->stopping = true;
+        if (!queue_->started) {
+            // No task ever came, so there is no thread to wait for. Nobody else would mark the
+            // end, and without the mark a late Submit() would still start a thread.
+            queue_->ended = true;
+            return;
+        }
     }
     queue_->wake.notify_one();
     if (!queue_->thread.joinable()) {
